FillBaseImage and FillBaseImageRect leave an image untouched when its pixels are floating-point channels totalling more than four bytes, such as four 32-bit floats, yet they still return 0. A caller that fills such an image keeps the old pixels and gets no sign of it. Both functions should write the requested colour to these images, with 255 stored as 1.0, and keep their return codes.

Both fill functions return 0 before drawing when bytesPerPixel is below 1 or above 4, or when the kind is not COLOR_FORMAT_KIND_NORMAL. An image of four 32-bit floats has 16 bytes per pixel, so it always takes that early return. The cause is the width of the colour: FillValue gives a std::uint32_t, and FillPixels is called with that value, so a wider pixel has no way through. The image module offers CreateARGBF32BaseImage, so these images are ordinary ones, and callers such as the graph filter code call FillBaseImage without looking at its result.

Raising the limit of 4 is not enough, because a 32-bit code cannot carry four half or single floats. I could write one pixel with SetBaseImagePixel and copy it across the rectangle, but then the fill would depend on how that function treats wide formats, which would have to be checked first. Encoding the pixel here is short, because ColorFormat says everything that is needed: the channels are in the order R, G, B, A, channelBits is 16 for half and 32 for single, and FloatToHalf is already declared. So I build the bytes of one pixel and copy them to each position in the rectangle.

Take FillBaseImage with red 255, green 0, blue 0 and alpha 255 on an image with four 32-bit float channels. Under the present lines bytesPerPixel is 16, the function returns 0 and the old contents remain. Under the new lines every pixel becomes 1.0, 0.0, 0.0, 1.0. With four half channels the pixel is 8 bytes, and the same arguments should store 0x3C00, 0, 0, 0x3C00.

The new path must accept only layouts that it can encode. It requires a plain kind, floatFlag set, more than 4 bytes per pixel, at most four channels of 16 or 32 bits, and a bytesPerPixel that equals the size of those channels. That bounds the pixel at 16 bytes, which is the size of the local buffer. Wide integer formats keep the early return, since nothing here settles how they should be scaled. Float pixels of 4 bytes or fewer also stay on the MakeFormatColorCode path, so their results do not move. I do not clamp the arguments, because a float channel can hold values outside 0 to 1. In the rectangle version the check comes after ClipImageRect, so a refused request still gives -1, and a rectangle that clips to empty writes no pixels.

A test should fill a 32-bit float image and a half-float image and compare every channel. It should also fill a partly outside rectangle and confirm that the neighbouring pixels and the row padding are unchanged. A two-channel 32-bit float format is worth a case too, because only red and green may be written there. Finally, a refused rectangle on a float image should still return -1.

@@ -66,6 +66,35 @@
   return MakeFormatColorCode(&image->format, red, green, blue, alpha);
 }
 
+// Float pixels of more than 4 bytes, which do not fit the 32-bit value that FillPixels takes.
+bool IsWideFloatFormat(const ColorFormat& format) {
+  return format.kind == COLOR_FORMAT_KIND_NORMAL && format.floatFlag != 0 && format.bytesPerPixel > 4 &&
+         format.channelCount <= 4 && (format.channelBits == 16 || format.channelBits == 32) &&
+         format.bytesPerPixel == format.channelCount * (format.channelBits / 8);
+}
+
+// FillPixels for the formats that IsWideFloatFormat accepts. 255 is stored as 1.0, without clamping.
+void FillWideFloatPixels(BASEIMAGE* image, std::int64_t left, std::int64_t top, std::int64_t right,
+                         std::int64_t bottom, int red, int green, int blue, int alpha) {
+  const int channels[4] = {red, green, blue, alpha};
+  const int bytesPerPixel = image->format.bytesPerPixel;
+  std::uint8_t pixel[16] = {};  // four 32-bit channels at most
+  for (int c = 0; c < image->format.channelCount; ++c) {
+    const float value = static_cast<float>(channels[c]) / 255.0f;
+    if (image->format.channelBits == 16) {
+      const std::uint16_t half = FloatToHalf(value);
+      std::memcpy(pixel + c * sizeof(half), &half, sizeof(half));
+    } else {
+      std::memcpy(pixel + c * sizeof(value), &value, sizeof(value));
+    }
+  }
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = left; x < right; ++x) {
+      std::memcpy(PixelAt(image, x, y, bytesPerPixel), pixel, static_cast<std::size_t>(bytesPerPixel));
+    }
+  }
+}
+
 // Compressed kinds count as having alpha. Channel formats count when they have four channels; mask
 // formats count when the alpha mask is set.
 bool HasAlpha(const ColorFormat& format) {
@@ -110,6 +139,10 @@
 // Returns 0 even when nothing is drawn because of a null image or an unsupported format.
 int FillBaseImage(BASEIMAGE* image, int red, int green, int blue, int alpha) {
   if (image == nullptr || image->pixels == nullptr) return 0;
+  if (IsWideFloatFormat(image->format)) {
+    FillWideFloatPixels(image, 0, 0, image->width, image->height, red, green, blue, alpha);
+    return 0;
+  }
   const int bytesPerPixel = image->format.bytesPerPixel;
   if (bytesPerPixel < 1 || bytesPerPixel > 4 || image->format.kind != COLOR_FORMAT_KIND_NORMAL) return 0;
   FillPixels(image, 0, 0, image->width, image->height, FillValue(image, red, green, blue, alpha),
@@ -122,6 +155,10 @@
   std::int64_t left, top, right, bottom;
   if (image == nullptr || !ClipImageRect(image, x, y, width, height, &left, &top, &right, &bottom)) return -1;
   const int bytesPerPixel = image->format.bytesPerPixel;
+  if (IsWideFloatFormat(image->format)) {
+    FillWideFloatPixels(image, left, top, right, bottom, red, green, blue, alpha);
+    return 0;
+  }
   // A refusal by ClipImageRect gives -1, but an unsupported format gives 0 with nothing drawn.
   if (bytesPerPixel < 1 || bytesPerPixel > 4 || image->format.kind != COLOR_FORMAT_KIND_NORMAL) return 0;
   FillPixels(image, left, top, right, bottom, FillValue(image, red, green, blue, alpha), bytesPerPixel);
